The property handler fuzz target calls the handlers on at most one object at a time, and it makes all its calls before the world plays. The handlers take lists and groups of members, and properties can also change once play has begun, so neither situation is covered. The input should be able to choose calls on several objects together, including objects of different classes, and to choose that part of the records arrive after the world has played. Inputs whose first byte is 0 or 1 must run exactly as they do today, so that saved inputs keep their meaning.

The target turns each 9-byte record into one handler call. It looks up one object from `r[1]`, builds `members` as a vector holding that object or nothing, and adds the same object to a fresh `q::ObjectGroup`. So every applier, adder and clearer that goes through `members` or `group` sees a size of 0 or 1. The loop runs to its end before `playSeededTicks` is called, and after that call the world is only cleared.

That leaves out much of what the handlers are for. A value row has an `afterApply` that runs once after all members were written, for something the members share. A handler must also leave alone any member whose class its row does not name. With one member, the first rule is trivial, and the second is only tested when the whole call applies to nothing. A list that mixes owners with other objects is where a wrong cast or a wrong assumption about the first member would show.

The timing gap is separate. Value sources can push floats into properties, and that probably happens mostly while a level plays. Today every written value meets a world that has not been stepped in this run, and the only play follows the last record. A handler that mishandles a body or link changed by play cannot fail here, because no record reaches it in that state.

I want both situations to be chosen by the input, so the fuzzer can explore them separately and together. The first byte is the natural place, because only its lowest bit is read, for `world.m_editor`. I give bit 0x2 to gathered selections and bit 0x4 to edits after play, and leave the remaining bits free. An input whose first byte is 0 or 1 sets neither new bit and follows the present path. A saved input with one of those bits set does change behaviour, which is acceptable because the bit had no meaning before.

For several members I considered widening the record with more object indices. That would shift every byte after the first record, so the record length would have to depend on the mode, and mutations that flip the mode bit would turn the rest of the input into noise. Instead, the object of each record joins those of the records before it. The record keeps its 9 bytes and its fields, and the fuzzer can still build any small list by choosing the order of the object bytes.

`RecordSelection` holds that list. When it does not gather, `take` empties it first, so it holds the record's object or nothing, as the old expression did. When it gathers, a null object empties the list, so an index byte of 255 still produces an empty call and also starts a new selection. An object that is taken again moves to the end instead of appearing twice, because a group listing one object twice is probably not something the editor makes. The list is capped at six, with the oldest leaving first, so a long input does not grow every call to the size of the level.

Take a 28-byte input with first byte 0x2, whose three records name object bytes 2, 5 and 2, in a level with more than five objects. The present lines ignore bit 0x2 and call the handlers on object 2, then object 5, then object 2, always alone. With the selection, the calls get object 2, then objects 2 and 5, then objects 5 and 2. The last two calls put two members in one list and also try both orders, which matters to any code that treats the first member specially. With first byte 0, the same input still gives three single-object calls.

For edits after play, I play one second before the record at position `records / 2`, and the remaining records then act on the world that play leaves behind. Playing between all records would be more thorough, but with up to 400 records of 60 ticks each it would make one input far too slow. One extra second at most doubles the ticks. With the same 28 bytes and first byte 0x4, `records / 2` is 1, so one record runs before play and two run after it. An input with a single record has its pause at position 0, so that record acts on the played world.

To find the half I need the number of records in advance, so the loop counts records instead of byte offsets. The old condition accepts an offset when `at + kRecord <= size` and `at` is below 1 + 400 * 9, with `at` starting at 1. That is the same as the smaller of `(size - 1) / kRecord` and 400 records. For 28 bytes both give 3; for 27 bytes both give 2, since the third record would be one byte short. An empty input must be handled before the subtraction, because `size - 1` would wrap around, so it gives zero records explicitly.

The main hazard is stale pointers. `objects` is a copy of `world.m_levelObjects` taken before the first record, and play may remove objects from the level. A record that used the old copy afterwards could hand a handler a deleted object, and the target would report its own mistake. So `objects` is filled again from the world right after the pause and can no longer be const. `objectAt` captures it by reference, so it sees the new contents without a change.

The gathered selection holds the same kind of pointers, so it is emptied at the same moment. Keeping the members that are still in the level would be possible, but only by comparing addresses. A freed address could be used again by a new object, and the result would then depend on the allocator and not on the input. An empty selection is deterministic, and the following records fill it again.

The condition for playing stays the same for both seconds: a physics world must exist and the level list must not be empty. I move it into `playSecond` so that the pause and the end cannot drift apart. Both pass the whole input as the seed, as the present call does. `playSeededTicks` probably starts an attempt of its own each time, in which case the second play also covers a restart of a world that was edited after play. That it can be called twice on one world still has to be checked when the target is built.

I add no assertions about values. The target's existing promise is that nothing reaches Box2D that it cannot step, and any failure shows as a crash, an assertion or a sanitizer report. A useful seed set would hold one short input for each of the first bytes 0x0 to 0x7. It should include one with object byte 255 between two gathered objects, and one with a single record and bit 0x4 set. The opening comment has to describe the choices, because it now says that play comes only after the records.

@@ -3,8 +3,10 @@
 // level, else the physics sample level) and objects of the classes with their own rows (obstacles
 // with a turret anchor, button and area triggers, portals, a curve value source) takes records of (operation,
 // object, property id, value bits, picked object): widgets made and dropped, values applied, links added and
-// cleared, picks and deleted lines. Then the world plays a second; whatever the values, nothing reaches Box2D
-// that it cannot step.
+// cleared, picks and deleted lines. The first byte says how the calls are made: in an editor world or
+// not, on the record's object alone or on a selection gathered over the records, and all before play
+// or the second half of them after a first second of it. At the end the world plays a second; whatever
+// the values, nothing reaches Box2D that it cannot step.
 #include "FuzzGameData.h"
 
 #include "game/elements/lasers/Portal.h"
@@ -23,6 +25,7 @@
 #include "platform/Clock.h"
 #include "services/bytes/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,54 @@
 namespace {
 
 std::vector<uint8_t> sSampleLevel;
+
+// The bits of the input's first byte; the others are free.
+// The world is an editor world.
+constexpr uint8_t kModeEditor = 0x1;
+// The records' objects gather into a selection instead of standing alone.
+constexpr uint8_t kModeSelection = 0x2;
+// The world plays a second before the second half of the records.
+constexpr uint8_t kModeEditsAfterPlay = 0x4;
+
+constexpr size_t kMaxRecords = 400;
+constexpr size_t kMaxSelected = 6;
+
+// The objects a record's handler is called on: the record's own object, or, when gathering, that
+// object after those of the records before it.
+class RecordSelection {
+public:
+    explicit RecordSelection(bool gathers) : m_gathers(gathers) {}
+
+    const std::vector<q::GameObject*>& members() const { return m_members; }
+    void clear() { m_members.clear(); }
+
+    // The object of the next record. None empties the selection; one already in it moves to the
+    // end; the oldest leaves a full selection.
+    void take(q::GameObject* object) {
+        if (!m_gathers || !object) {
+            m_members.clear();
+        }
+        if (!object) {
+            return;
+        }
+        std::erase(m_members, object);
+        if (m_members.size() == kMaxSelected) {
+            m_members.erase(m_members.begin());
+        }
+        m_members.push_back(object);
+    }
+
+private:
+    bool m_gathers;
+    std::vector<q::GameObject*> m_members;
+};
+
+// A second of play, for a world that has something to step.
+void playSecond(World& world, const uint8_t* data, size_t size) {
+    if (world.m_physicsWorld && !world.m_levelObjects.empty()) {
+        playSeededTicks(world, data, size, 60);
+    }
+}
 
 template <typename T> T* placed(World& world, T* object, float x, float y) {
     object->setPlacementAll(q::Position{x, y, 0.0f}, 0.0f, 1.0f, 1.0f);
@@ -67,7 +118,8 @@
     platform::FakeClock clock;
     World world(nullptr, &renderer, nullptr);
     world.setStepClock(&clock);
-    world.m_editor = size > 0 && (data[0] & 1) != 0;
+    const uint8_t mode = size > 0 ? data[0] : uint8_t{0};
+    world.m_editor = (mode & kModeEditor) != 0;
     if (!sSampleLevel.empty()) {
         ByteBuffer level(sSampleLevel.data(), sSampleLevel.size());
         world.m_level->load(level, false);
@@ -82,24 +134,32 @@
         placed(world, new q::Portal(World::instance()), 28.0f, 3.0f);
         placed(world, new q::SignalSystem::ValueSourceCurve(), 30.0f, 5.0f);
     }
-    const std::vector<q::GameObject*> objects(world.m_levelObjects.begin(), world.m_levelObjects.end());
+    std::vector<q::GameObject*> objects(world.m_levelObjects.begin(), world.m_levelObjects.end());
     auto objectAt = [&objects](uint8_t index) -> q::GameObject* {
         return objects.empty() || index == 255 ? nullptr : objects[index % objects.size()];
     };
     // Records of 9 bytes: operation, object, property id (2), value bits (4), picked object.
     constexpr size_t kRecord = 9;
-    for (size_t at = 1; at + kRecord <= size && at < 1 + 400 * kRecord; at += kRecord) {
-        const uint8_t* r = data + at;
+    const size_t records = size > 0 ? std::min((size - 1) / kRecord, kMaxRecords) : 0;
+    RecordSelection selection((mode & kModeSelection) != 0);
+    for (size_t record = 0; record < records; ++record) {
+        if ((mode & kModeEditsAfterPlay) != 0 && record == records / 2) {
+            playSecond(world, data, size);
+            // Play may have removed objects: the later records choose among those the level has now.
+            objects.assign(world.m_levelObjects.begin(), world.m_levelObjects.end());
+            selection.clear();
+        }
+        const uint8_t* r = data + 1 + record * kRecord;
         q::GameObject* member = objectAt(r[1]);
         const int32_t id = static_cast<int32_t>(r[2] | (r[3] << 8)) % 420;
         float value = 0.0f;
         std::memcpy(&value, r + 4, sizeof(value));
         q::GameObject* picked = objectAt(r[8]);
-        const std::vector<q::GameObject*> members =
-            member ? std::vector<q::GameObject*>{member} : std::vector<q::GameObject*>{};
+        selection.take(member);
+        const std::vector<q::GameObject*>& members = selection.members();
         q::ObjectGroup group;
-        if (member) {
-            group.addObject(member);
+        for (q::GameObject* each : members) {
+            group.addObject(each);
         }
         switch (r[0] % 7) {
         case 0:
@@ -125,9 +185,7 @@
             break;
         }
     }
-    if (world.m_physicsWorld && !world.m_levelObjects.empty()) {
-        playSeededTicks(world, data, size, 60);
-    }
+    playSecond(world, data, size);
     world.clearObjects(false);
     return 0;
 }
